The score table tests look at too little of what they check. In several of them a table counts as right when its scores are right, even if a name or scene sits beside the wrong score. The test that inspects a written file reads a single byte of the count and of the score, so a larger or negative score stored wrongly would pass there. We want these tests to compare name, scene and score together, in table order, and to check written files over the full width of the count and scores, including large and negative scores. No existing check may become weaker.

The tests reduce a table to less than it holds before they compare it. `Scores` copies only `entry.score` into a vector of `int32_t`, so whatever goes through it says nothing about who made a score or on which scene. A `ScoreEntry` has three fields, and the table is only right when the three belong together. The comparison therefore has to be made on whole entries.

The test with ANNA and BORIS shows the gap. After the last `Add` it expects the scores 250, 200 and 100, and then checks the name and scene of the entry at index 2. If the first two entries came out as BORIS in Forest with 250 and ANNA in Cave with 200, the present lines would pass. With whole entries the expected list starts with ANNA, Cave, 250 and then BORIS, Forest, 200, so that exchange fails.

The equal-scores test leans the other way. It collects only names after the second read and compares them with A, C, B, D. Scores or scenes that went wrong on the way through the file would not show there. The expected list can just as well hold A with 7 and the other three with 5, all on scene x, and it can be compared at three points: after the first read, in the written file and after the second read. A failure then says at which step the order or a field is lost.

The check of the written file is narrow too. It looks at byte 4 for the count and at byte 8 + 44 for the score. A stored score of 266 is 0x10A, whose lowest byte is also 10, so `EXPECT_EQ((*bytes)[8 + 44], 10)` would accept it in place of 10. Reading all four bytes gives 266 and the comparison with 10 fails. The same holds for the count, where a wrong higher byte goes unnoticed by this check.

For the comparison itself I reuse `Record`, which already has exactly the fields name, scene and score and is what the tests use to describe a file. It needs an equality operator and a `PrintTo` overload, so that a failed comparison shows readable entries instead of raw bytes. Giving `ScoreEntry` an equality operator would be the other route, but that type belongs to the game's header, and the need exists only in the tests. `Records` then takes the place of `Scores` and returns the entries in table order.

For the file I want a helper that writes the table and takes the bytes apart without calling `ScoreTable::Read`. A write followed by a read is still worth testing, but when it fails it does not say which side is wrong. `Written` returns the stored records and checks the header on the way: the three bytes "BP" and 0, the count against the number of complete records, and the file length against the same number. With one record that is a count of 1 and a length of 8 + 48 = 56 bytes, which is what the present test demands.

`Written` can be a free function beside `Records`, since the tests already use "score.dat" by its bare name in the current directory. It leaves the file behind, which suits the tests that read it back afterwards. It has to return a value, so it cannot use the `ASSERT_` macros; a missing file or one shorter than 8 bytes is reported with `ADD_FAILURE` and gives an empty list. That keeps `Get32` from reading past the end of the data.

Some bytes must stay out of the comparison. The format reserves the fourth header byte and two bytes in each record, and nothing promises their value after a write, so I do not compare them. Text is read up to a 0 byte or 20 characters, because 20 is the longest text the format allows. As a consequence `Written` does not insist on a terminator in the 21st byte of a field, which is something I would have to confirm in the writer before testing it.

The long-name test gains most from its last step. After `again.Add(name, scene, 9)` it checks only that there is still one entry, so an entry left at 5 would pass. I keep the size check and compare the written file with the shortened name, the shortened scene and 9. Going through the file here means that the test does not depend on how the table holds an over-long text in memory after an `Add`; it pins what is stored. The read in the middle of the test is compared as a whole entry with score 5.

The unterminated-text test has a different weakness: it fills both fields with the same 21 letters Z. If the scene were read from one byte too early, it would still be 20 times Z and the test would pass. With Y in the scene field, that wrong offset gives one Z followed by 19 Y, while the right one gives 20 Y. The stored score 4 is not checked today either, and comparing the whole entry includes it. The comment above that test speaks of the last Z, so it has to speak of the last character in each field.

The damaged-file cases have a similar problem, because all three records lie on scene s. Comparing whole entries would add little about scenes if they stayed alike, so the records get the scenes Cave, Forest and Lake. The expected lists can then be built from `three` itself. A count of 10 or 0x7FFFFFFF gives `three` unchanged, the truncated file gives its first two records in file order, and a count of 2 gives the record with 3 before the one with 1. The cases that expect an empty table stay as they are.

One new test is needed for scores that use more than the lowest byte. I take 0x01020304, because its four bytes all differ and a wrong byte order turns it into another number, then 70000, which does not fit into two bytes, and -3, which is stored as FD FF FF FF. Adding them out of order also shows that the negative score sorts last. The score is an `int32_t` in the table and takes four bytes in a record, so these values should survive unchanged. The test compares the table, the written file and the table read back with the same list.

`Get32` gathers the bytes in a `uint32_t` and converts to `int32_t` at the end, so no shift reaches into a sign bit. Before C++20 the language leaves that final conversion to the implementation for values such as 0xFFFFFFFD, but the usual compilers give -3. The text helper uses `std::find`, which needs `<algorithm>`, and `PrintTo` needs `<ostream>`.

The test that replaces an old file through a rename ends by comparing the scores 2 and 1. There the names matter most, since the point is that NEW joins OLD in the new file, so it expects NEW with 2 and OLD with 1, both on scene s. With that, `Scores` has no use left and can go, and the comment at the top has to describe `Records` and `Written` instead. The program itself does not change, and each check that is replaced is covered by one that compares at least as much.

@@ -1,13 +1,16 @@
 /*
  * Checks a score table that is kept from highest to lowest, holds one entry per player and scene,
  * and is stored in a small binary file. ScoreFile builds such files byte by byte, so headers and
- * records can be made wrong on purpose, and Scores reduces a table to the numbers to compare. Most
- * tests go through a real write or read in a temporary directory.
+ * records can be made wrong on purpose. Records lists the entries of a table and Written those of the
+ * file it writes, both with all fields, so names, scenes and scores are compared together. Most tests
+ * go through a real write or read in a temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,56 @@
     return out;
 }
 
-std::vector<int32_t> Scores(const ScoreTable& table) {
-    std::vector<int32_t> scores;
+bool operator==(const Record& a, const Record& b) {
+    return a.name == b.name && a.scene == b.scene && a.score == b.score;
+}
+
+// Called by GoogleTest, which would otherwise show the records of a failed comparison as raw bytes.
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << record.name << " / " << record.scene << " / " << record.score;
+}
+
+// The entries of a table in its own order.
+std::vector<Record> Records(const ScoreTable& table) {
+    std::vector<Record> records;
     for (const ScoreEntry& entry : table.Entries())
-        scores.push_back(entry.score);
-    return scores;
+        records.push_back({entry.name, entry.scene, entry.score});
+    return records;
+}
+
+// The reverse of Put32. The caller makes sure that four bytes follow the offset.
+int32_t Get32(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// The text of a 21-byte field: up to the first 0 byte, but at most 20 characters.
+std::string GetText(const std::vector<uint8_t>& bytes, size_t offset) {
+    const uint8_t* begin = bytes.data() + offset;
+    return std::string(begin, std::find(begin, begin + 20, 0));
+}
+
+// Writes the table to "score.dat" in the current directory and gives the records found there. The file
+// is taken apart without ScoreTable::Read, so a failure points at Write. It stays there to be read.
+std::vector<Record> Written(const ScoreTable& table) {
+    EXPECT_TRUE(table.Write("score.dat"));
+    const auto bytes = platform::ReadWholeFile("score.dat");
+    if (!bytes.has_value() || bytes->size() < 8) {
+        ADD_FAILURE() << "score.dat has no complete header";
+        return {};
+    }
+    // The explicit length of 3 keeps the 0 byte in the comparison; without it the literal would
+    // end after "BP". The fourth byte is reserved and not checked.
+    EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 3), std::string("BP\0", 3));
+    std::vector<Record> records;
+    for (size_t at = 8; at + ScoreTable::kRecordBytes <= bytes->size(); at += ScoreTable::kRecordBytes)
+        records.push_back({GetText(*bytes, at), GetText(*bytes, at + 21), Get32(*bytes, at + 44)});
+    // The count matches the records, and no incomplete record follows them.
+    EXPECT_EQ(Get32(*bytes, 4), static_cast<int32_t>(records.size()));
+    EXPECT_EQ(bytes->size(), 8 + records.size() * ScoreTable::kRecordBytes);
+    return records;
 }
 
 class ScoreTableTest : public ::testing::Test {
@@ -77,18 +125,11 @@
     EXPECT_TRUE(table.Entries().empty());
     EXPECT_TRUE(table.IsHighScore(-5));
     table.Add("ANNA", "Forest", 10);
-    ASSERT_TRUE(table.Write("score.dat"));
-
-    auto bytes = platform::ReadWholeFile("score.dat");
-    ASSERT_TRUE(bytes.has_value());
-    ASSERT_EQ(bytes->size(), 8u + ScoreTable::kRecordBytes);
-    // The explicit length of 3 keeps the 0 byte in the comparison; without it the literal would
-    // end after "BP".
-    EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 3), std::string("BP\0", 3));
-    EXPECT_EQ((*bytes)[4], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data() + 8)), "ANNA");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data() + 8 + 21)), "Forest");
-    EXPECT_EQ((*bytes)[8 + 44], 10);
+
+    // Written compares the count in the header with the number of records, so one record means 1.
+    const std::vector<Record> expected{{"ANNA", "Forest", 10}};
+    EXPECT_EQ(Records(table), expected);
+    EXPECT_EQ(Written(table), expected);
 }
 
 TEST_F(ScoreTableTest, TwentyEntriesNeedToBeatTheBest) {
@@ -113,9 +154,8 @@
     // has another scene and stays as it is.
     table.Add("ANNA", "Forest", 100);
     ASSERT_EQ(table.Entries().size(), 3u);
-    EXPECT_EQ(Scores(table), (std::vector<int32_t>{250, 200, 100}));
-    EXPECT_EQ(table.Entries()[2].name, "ANNA");
-    EXPECT_EQ(table.Entries()[2].scene, "Forest");
+    EXPECT_EQ(Records(table),
+              (std::vector<Record>{{"ANNA", "Cave", 250}, {"BORIS", "Forest", 200}, {"ANNA", "Forest", 100}}));
 }
 
 TEST_F(ScoreTableTest, StoredLowerCaseNameMatchesTheUpperCasedPlayer) {
@@ -129,40 +169,40 @@
     ScoreTable table;
     const std::string name(25, 'N');
     const std::string scene(30, 's');
+    const std::string storedName(20, 'N');
+    const std::string storedScene(20, 's');
     table.Add(name, scene, 5);
-    ASSERT_TRUE(table.Write("score.dat"));
-    ScoreTable again;
-    again.Read("score.dat");
-    ASSERT_EQ(again.Entries().size(), 1u);
-    EXPECT_EQ(again.Entries()[0].name, std::string(20, 'N'));
-    EXPECT_EQ(again.Entries()[0].scene, std::string(20, 's'));
+    EXPECT_EQ(Written(table), (std::vector<Record>{{storedName, storedScene, 5}}));
+    ScoreTable again;
+    again.Read("score.dat");
+    EXPECT_EQ(Records(again), (std::vector<Record>{{storedName, storedScene, 5}}));
     // The stored name has 20 characters and this one 25, so the match has to be made on the
     // shortened texts.
     again.Add(name, scene, 9);  // the same player again, not a second entry
     EXPECT_EQ(again.Entries().size(), 1u);
+    EXPECT_EQ(Written(again), (std::vector<Record>{{storedName, storedScene, 9}}));
 }
 
 TEST_F(ScoreTableTest, EqualScoresKeepTheirOrderThroughWriteAndRead) {
     // A moves to the front with 7, while C, B and D, all with 5, must keep the order they had in
     // the file.
     auto table = ReadBytes(ScoreFile(4, {{"C", "x", 5}, {"A", "x", 7}, {"B", "x", 5}, {"D", "x", 5}}));
-    ASSERT_TRUE(table.Write("score.dat"));
-    ScoreTable again;
-    again.Read("score.dat");
-    std::vector<std::string> names;
-    for (const ScoreEntry& entry : again.Entries())
-        names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "B", "D"}));
+    const std::vector<Record> expected{{"A", "x", 7}, {"C", "x", 5}, {"B", "x", 5}, {"D", "x", 5}};
+    EXPECT_EQ(Records(table), expected);
+    EXPECT_EQ(Written(table), expected);
+    ScoreTable again;
+    again.Read("score.dat");
+    EXPECT_EQ(Records(again), expected);
 }
 
 struct DamagedCase {
     const char* what;
     std::vector<uint8_t> bytes;
-    std::vector<int32_t> scores;  // expected, in table order
+    std::vector<Record> expected;  // in table order
 };
 
 TEST_F(ScoreTableTest, DamagedFilesGiveThePartBeforeTheDamage) {
-    const std::vector<Record> three{{"A", "s", 1}, {"B", "s", 3}, {"C", "s", 2}};
+    const std::vector<Record> three{{"A", "Cave", 1}, {"B", "Forest", 3}, {"C", "Lake", 2}};
     std::vector<uint8_t> truncated = ScoreFile(3, three);
     // Removes the last byte of C's score, so the third record is incomplete and is left out as a
     // whole.
@@ -182,26 +222,42 @@
              return b;
          }(),
          {}},
-        {"count beyond the records keeps file order", ScoreFile(10, three), {1, 3, 2}},
-        {"huge count", ScoreFile(0x7FFFFFFF, three), {1, 3, 2}},
+        {"count beyond the records keeps file order", ScoreFile(10, three), three},
+        {"huge count", ScoreFile(0x7FFFFFFF, three), three},
         {"negative count", ScoreFile(-4, three), {}},
-        {"record cut short keeps file order", truncated, {1, 3}},
-        {"count smaller than the records", ScoreFile(2, three), {3, 1}},
+        {"record cut short keeps file order", truncated, {three[0], three[1]}},
+        {"count smaller than the records", ScoreFile(2, three), {three[1], three[0]}},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Scores(ReadBytes(c.bytes)), c.scores);
-    }
-}
-
-// The field has 21 bytes, but a text has at most 20 characters, so the last Z is dropped even
-// though no 0 byte ends it.
+        EXPECT_EQ(Records(ReadBytes(c.bytes)), c.expected);
+    }
+}
+
+// Each field has 21 bytes, but a text has at most 20 characters, so the last character of both is
+// dropped even though no 0 byte ends them. The letters differ, so a scene that starts in the name's
+// field is noticed.
 TEST_F(ScoreTableTest, UnterminatedTextsAreCutAtTwentyCharacters) {
-    const std::string full(21, 'Z');  // fills the field with no 0 byte
-    auto table = ReadBytes(ScoreFile(1, {{full, full, 4}}));
-    ASSERT_EQ(table.Entries().size(), 1u);
-    EXPECT_EQ(table.Entries()[0].name, std::string(20, 'Z'));
-    EXPECT_EQ(table.Entries()[0].scene, std::string(20, 'Z'));
+    const std::string name(21, 'Z');  // fills the field with no 0 byte
+    const std::string scene(21, 'Y');
+    auto table = ReadBytes(ScoreFile(1, {{name, scene, 4}}));
+    EXPECT_EQ(Records(table), (std::vector<Record>{{std::string(20, 'Z'), std::string(20, 'Y'), 4}}));
+}
+
+// The first score has four different bytes, the second does not fit into two and the third is negative,
+// so a score that is cut short or stored in another byte order becomes a different number.
+TEST_F(ScoreTableTest, LargeAndNegativeScoresAreStoredWhole) {
+    ScoreTable table;
+    table.Add("LOW", "Cave", -3);
+    table.Add("HIGH", "Forest", 0x01020304);
+    table.Add("MIDDLE", "Lake", 70000);
+    const std::vector<Record> expected{
+        {"HIGH", "Forest", 0x01020304}, {"MIDDLE", "Lake", 70000}, {"LOW", "Cave", -3}};
+    EXPECT_EQ(Records(table), expected);
+    EXPECT_EQ(Written(table), expected);
+    ScoreTable again;
+    again.Read("score.dat");
+    EXPECT_EQ(Records(again), expected);
 }
 
 TEST_F(ScoreTableTest, FailedWriteIsReportedAndChangesNothing) {
@@ -231,7 +287,7 @@
     EXPECT_EQ(platform::ReadWholeFile("old.dat"), old);
     ScoreTable again;
     again.Read("score.dat");
-    EXPECT_EQ(Scores(again), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(Records(again), (std::vector<Record>{{"NEW", "s", 2}, {"OLD", "s", 1}}));
 }
 
 }  // namespace
